The delivery log tests barely touch senderlog: they check its file path, but nothing traces a line and reads it back. A trace that ignores SenderlogEnabled or Sender2logEnabled, or a line that loses its clock, would go unnoticed. The off switch is likewise checked for outlog alone.

Please cover the senderlog line form, which of the three sender traces writes under which settings, and the hourly file when a line is really written. Also check that outlog, outlocallog and faillog each obey their own switch, and the hourly senderlog name under clustering and just after midnight.

The header of the delivery logs promises more than these tests hold it to. It describes four logs, and for senderlog it promises a line form, three traces with different conditions, and an hourly file. In the present tests senderlog appears only where LogFilePath works out a name from a fixed time. No line goes into the folder, so a mistake in the writing itself would not show up here.

The sender traces are where a mistake is easy to make. SenderTrace writes when SenderlogEnabled is non-zero, SenderTrace2 only when it is 2, and SenderTraceAny when either SenderlogEnabled or Sender2logEnabled is set. These three conditions look alike, and swapping two of them still compiles. I want a table of settings with the traces expected under each row, because that puts the rule in one place and makes a swapped condition fail visibly.

The table has five rows: both settings 0, SenderlogEnabled 1 alone, SenderlogEnabled 2 alone, Sender2logEnabled 1 alone, and both 1. The row with 1 and 0 separates SenderTrace from SenderTrace2, since the first must write and the second must not. The row with 0 and 1 separates SenderTraceAny from the other two. The row with both at 1 makes sure that the second setting does not stand in for the value 2 that SenderTrace2 asks for.

Each trace carries its own name and the two setting values as printf arguments, so a line tells which call wrote it and under which row. With SenderlogEnabled 1 and Sender2logEnabled 0, the new test expects "SenderTrace 1/0" and "SenderTraceAny 1/0" after the clock, and no "SenderTrace2 1/0". The arguments also exercise the formatting, which a constant text would leave alone.

I considered emptying the folder between rows, so that each row starts afresh. That would mix in how the log notices a removed file, which is a separate matter. Instead the expected lines accumulate along with the log, and the whole log is compared after every row. A line that should not be there therefore fails at the row that wrote it, and the message names that row.

WriteSenderLog differs from the traces on purpose: it does not test the settings, and it passes its text on unchanged. The new test sets both settings to 0 and writes "B0000000001 100%s done\n". The line must read the same after its clock, with the "%s" intact. If the text were ever handed to a printf-style function as its format, this input would expose it.

The clock at the start of a senderlog line has the form "[hh:mm:ss:mmm]", so it needs masking before a line can be compared. MaskStamp already checks a time stamp character by character, but its loop is tied to one 20-character shape inside the function. Copying that loop for a second shape would be the quick way, and then two loops would have to agree on what counts as a digit or a letter.

I prefer to lift the comparison into a small HasShape that takes the text and the shape, and let both masks use it. MaskStamp then compares the 22 characters from the opening bracket with "[99/Aaa/9999:99:99:99]", which takes in both brackets. For " on [07/Mar/2024:14:05:00] to" the present code finds the 20 characters inside the brackets correct and then looks for "]" at offset 25 from the match. The new code reaches the same "[stamp]" result in one comparison.

The short line is the edge case in that rewrite. At present a line with fewer than 26 characters from the match on is returned as it is, by an explicit length test. In the new form substr simply gives fewer characters, and HasShape refuses a text whose length differs from the shape. The line still comes back unmasked, so no check becomes looser. MaskClock works the same way: "[14:05:00:007] SenderTrace 1/0" becomes "[clock] SenderTrace 1/0", while a clock with only two digits of milliseconds stays visible and fails the comparison.

The fixture calls CreateSpoolFolders after turning its three logs on, which suggests that the folders may depend on the settings. Whether senderlog is made while its settings are off still has to be checked, and I do not want the new tests to rest on it. SetUp therefore makes that folder itself, which does no harm when it exists already. The sender settings themselves are chosen in the tests that need them.

The off switch has a smaller gap of the same kind. The present test sets mail_outlog_enabled to 0, calls outlog and finds no file. An outlocallog or faillog that looked at the outlog setting by mistake would still pass. With outlog off, I now also call the other two and expect one file from each. A second test reverses this: the local and fail logs are off, outlog writes its file, and the other two folders stay empty.

The hourly unit deserves one real write as well. With senderlog_unit at 1, a line from WriteSenderLog must land in a file of the form "999999_99.log", where each 9 stands for a digit, while outlog in the same test keeps the daily "999999.log". I compare the shape and not a name worked out from the present time, because the hour could change between the write and the check. HasShape serves here too, which is one more reason to have it apart from the masks.

The fixed-time checks of names leave two combinations open. When clustering is switched on, the hourly unit is still in force, yet only outlocallog is asked for its path. For the same time senderlog should give "testhost/240307_14.log", with both the computer folder and the hour. At one second past midnight the hourly name should end in "241231_00.log", which pins down the two-digit hour where a bare "0" would be easiest to let slip.

VerboseTrace stays outside this work, because it goes to the console in debug mode and not to a spool file. I also leave out what happens when senderlog cannot be written, since the header says nothing definite about it and I would only be guessing at an expectation. What the tests should pin down is the documented behaviour: the line form, the conditions of the three traces, the separate switches and the file names. None of this asks anything new of the delivery agent.

@@ -1,5 +1,6 @@
 // The line forms of outlog, outlocallog and faillog, which the log analyzer
-// and the web user manager read, and the daily (or hourly) file names.
+// and the web user manager read, the senderlog lines and the settings that
+// let them through, and the daily (or hourly) file names.
 #include "delivery/delivery_log.h"
 
 #include <ctime>
@@ -8,6 +9,29 @@
 
 namespace orvel::delivery::test {
 namespace {
+
+// True when `text` has the form of `shape`: "9" stands for a digit, "A" for
+// a capital, "a" for a small letter, any other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i], k = shape[i];
+    const bool ok = k == '9'   ? (c >= '0' && c <= '9')
+                    : k == 'A' ? (c >= 'A' && c <= 'Z')
+                    : k == 'a' ? (c >= 'a' && c <= 'z')
+                               : c == k;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A senderlog line with its leading "[hh:mm:ss:mmm]" replaced by "[clock]";
+// the line unchanged when it begins otherwise.
+std::string MaskClock(const std::string& line) {
+  const std::string shape = "[99:99:99:999]";
+  if (!HasShape(line.substr(0, shape.size()), shape)) return line;
+  return "[clock]" + line.substr(shape.size());
+}
 
 class Logs : public SpoolTest {
  protected:
@@ -17,6 +41,7 @@
     settings().mail_send_locallog_enabled = 1;
     settings().mail_faillog_enabled = 1;
     CreateSpoolFolders();
+    fs::create_directories(spool("senderlog"));  // its settings are left to each test
   }
   // The one line of the single file of a log folder.
   std::string OnlyLine(const std::string& folder) {
@@ -29,6 +54,16 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);  // log files end lines with LF only
     return text;
   }
+  // The senderlog's lines so far, clocks masked, its files in name order.
+  std::vector<std::string> SenderLines() {
+    std::vector<std::string> all;
+    for (const std::string& file : Files("senderlog")) {
+      std::vector<std::string> lines;
+      EXPECT_TRUE(platform::ReadTextLines(spool("senderlog") + file, lines)) << file;
+      for (const std::string& line : lines) all.push_back(MaskClock(line));
+    }
+    return all;
+  }
   RcpInfo Record() {
     RcpInfo rcp;
     rcp.mMsgId = "B0000000001@host.test";
@@ -44,18 +79,8 @@
 // "[stamp]"; the line unchanged when the stamp has another shape.
 std::string MaskStamp(const std::string& line) {
   const std::size_t open = line.find(" on [");
-  if (open == std::string::npos || line.size() < open + 5 + 21) return line;
-  const std::string stamp = line.substr(open + 5, 20);
-  const char* shape = "99/Aaa/9999:99:99:99";
-  for (std::size_t i = 0; i < 20; ++i) {
-    const char c = stamp[i], k = shape[i];
-    const bool ok = k == '9'   ? (c >= '0' && c <= '9')
-                    : k == 'A' ? (c >= 'A' && c <= 'Z')
-                    : k == 'a' ? (c >= 'a' && c <= 'z')
-                               : c == k;
-    if (!ok) return line;
-  }
-  if (line[open + 25] != ']') return line;
+  if (open == std::string::npos) return line;
+  if (!HasShape(line.substr(open + 4, 22), "[99/Aaa/9999:99:99:99]")) return line;
   return line.substr(0, open + 4) + "[stamp]" + line.substr(open + 26);
 }
 
@@ -128,6 +153,73 @@
   RcpInfo rcp = Record();
   outlog(rcp);
   EXPECT_TRUE(Files("outlog").empty());
+  // The other two have switches of their own and still write.
+  rcp.mAnswer = "550 no such user\r\n";
+  outlocallog(rcp);
+  faillog(rcp);
+  EXPECT_EQ(Files("outlocallog").size(), 1u);
+  EXPECT_EQ(Files("faillog").size(), 1u);
+}
+
+TEST_F(Logs, LocalAndFailOffLeaveOutlogOn) {
+  settings().mail_send_locallog_enabled = 0;
+  settings().mail_faillog_enabled = 0;
+  RcpInfo rcp = Record();
+  rcp.mAnswer = "550 no such user\r\n";
+  outlog(rcp);
+  outlocallog(rcp);
+  faillog(rcp);
+  EXPECT_EQ(Files("outlog").size(), 1u);
+  EXPECT_TRUE(Files("outlocallog").empty());
+  EXPECT_TRUE(Files("faillog").empty());
+}
+
+// WriteSenderLog asks no setting and takes its text as it stands.
+TEST_F(Logs, SenderLogLine) {
+  settings().senderlog_enabled = 0;
+  settings().sender2log_enabled = 0;
+  WriteSenderLog("B0000000001 100%s done\n");
+  EXPECT_EQ(MaskClock(OnlyLine("senderlog")), "[clock] B0000000001 100%s done\n");
+}
+
+// Which trace writes under which settings. The log grows from case to case,
+// so a line too many shows at the case that wrote it.
+TEST_F(Logs, SenderTraceSwitches) {
+  struct Case {
+    DWORD senderlog;
+    DWORD sender2log;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {}},
+      {1, 0, {"SenderTrace", "SenderTraceAny"}},
+      {2, 0, {"SenderTrace", "SenderTrace2", "SenderTraceAny"}},
+      {0, 1, {"SenderTraceAny"}},
+      {1, 1, {"SenderTrace", "SenderTraceAny"}},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string tag = std::to_string(c.senderlog) + "/" + std::to_string(c.sender2log);
+    settings().senderlog_enabled = c.senderlog;
+    settings().sender2log_enabled = c.sender2log;
+    SenderTrace("SenderTrace %u/%u\n", c.senderlog, c.sender2log);
+    SenderTrace2("SenderTrace2 %u/%u\n", c.senderlog, c.sender2log);
+    SenderTraceAny("SenderTraceAny %u/%u\n", c.senderlog, c.sender2log);
+    for (const std::string& name : c.written) expected.push_back("[clock] " + name + " " + tag);
+    EXPECT_EQ(SenderLines(), expected) << tag;
+  }
+}
+
+TEST_F(Logs, HourlyUnitIsForSenderLogOnly) {
+  settings().senderlog_unit = 1;
+  WriteSenderLog("hourly\n");
+  outlog(Record());
+  const std::vector<std::string> hourly = Files("senderlog");
+  const std::vector<std::string> daily = Files("outlog");
+  ASSERT_EQ(hourly.size(), 1u);
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_TRUE(HasShape(hourly.front(), "999999_99.log")) << hourly.front();
+  EXPECT_TRUE(HasShape(daily.front(), "999999.log")) << daily.front();
 }
 
 TEST_F(Logs, FileNames) {
@@ -145,6 +237,7 @@
   EXPECT_EQ(LogFilePath(LogKind::kFail, t), spool("faillog") + "240307.log");  // daily still
   settings().clustering = 1;
   EXPECT_EQ(LogFilePath(LogKind::kOutLocal, t), spool("outlocallog") + "testhost/240307.log");
+  EXPECT_EQ(LogFilePath(LogKind::kSender, t), spool("senderlog") + "testhost/240307_14.log");
   // One second past midnight belongs to the new day.
   std::tm midnight{};
   midnight.tm_year = 2024 - 1900;
@@ -153,6 +246,7 @@
   midnight.tm_sec = 1;
   settings().clustering = 0;
   EXPECT_EQ(LogFilePath(LogKind::kOut, midnight), spool("outlog") + "241231.log");
+  EXPECT_EQ(LogFilePath(LogKind::kSender, midnight), spool("senderlog") + "241231_00.log");
 }
 
 }  // namespace
